When a set's initial pose alone is over the byte budget, BuildFrameSets logs one total and the budget. Nobody can tell from that whether rotations, constant translations or packing words use the space, so the person compiling the animation has to guess what to cut. The size printed is also capped at the 32-bit maximum.

Please make this failure also report what each channel class contributes and what is left over, adding up to an uncapped total. Keep the existing error line's wording, the estimates and the accept/reject decisions as they are. The comment describing the sets left after a failure should also be accurate.

The failure I want to improve is the one where `estimate > budget` holds and `set.numIntraFrames` is 0. There is no frame to withdraw at that point, so the build logs an error and returns false. The log has the start frame, the estimate and the budget. The outcome is right, but the message only says that the animation is too big, not what makes it big.

The detail exists while the estimate is being computed. `EstimateFrameSetSize` keeps the arrays `C`, `I` and `X` for constant values, an initial pose and intra-frame keys per class, and it counts index entries and packing words. All of that is folded into the running offset `s`, and only one `uint32_t` leaves the function. By the time the error is logged, the parts are gone.

The frame number in the message is not much of a clue either. For a set with no intra frames, the key counts are zero and `BS` is zero, so the size depends only on the channels, their widths and their counts. No term uses the start frame. A budget that is too small for such a set is therefore already too small at frame 0, and that is where the build stops.

This also makes the comment above `BuildFrameSets` misleading. It says that on false, `sets` still holds the frame sets completed before the failing one. Since the first set fails whenever any pose-only set would, there are no completed sets, and `sets` is empty. I correct the comment instead of adding a clearing step, because the behaviour is already clean.

A second, smaller flaw is in the number itself. The estimate saturates at `UINT32_MAX`, which is right for the comparison, since a wrapped value could seem to fit. As a message, however, a saturated value is simply wrong: a pose needing five billion bytes is reported as needing 4294967295. The report should use the 64-bit sum from before the saturation.

My approach is to let the existing computation return its parts. The body of `EstimateFrameSetSize` becomes a file-local `MeasureFrameSet`, which fills one `ClassSize` per channel class and the unsaturated total. `EstimateFrameSetSize` keeps its signature and becomes a thin wrapper that saturates that total. The compiler and the tests that call these two functions need no change.

The obvious alternative is to leave the estimator alone and recompute the class sizes in the error branch. That would be a shorter change, but it would put the padding rules and the packing word count in two places. The two would drift apart the first time the layout changes, and an error report that disagrees with the limit it explains is worse than none. Adding an output parameter to `EstimateFrameSetSize` is no better, because it would alter a declaration that other files use.

The arithmetic has to stay exactly the same, because every cut depends on it. Index entries take 2 bytes and packing words 4 bytes, so I store both as bytes per class and add the sums at the points where `2 * entries` and `4 * packingWords` stand now. The alignment steps keep their order, since each one depends on the offset before it. Rounding bits to bytes still happens once per class.

The initial pose needs care in the report. The offset sum adds it twice, once for the set and once after the 16-byte term, which is the next set's pose according to the function's declared purpose. The user class also goes in twice, at two different points. So `ClassSize::Total` counts `pose` twice, and the message says "2 poses of" so that a reader can redo the sum.

Take 400 joints with animated rotations at 48 bits each, nothing else, and a budget of 2048. The index entries take 800 bytes and one pose takes 2400, so the estimate is 5856. Today the log gives just 5856 and 2048. With the new lines the same error line is followed by a rotation line of 5600 bytes, made of two poses of 2400 and 800 bytes of indices, and by 256 bytes for fixed parts and alignment.

Now take the same 400 channels with every class bit-packed and, for example, 30 bits per rotation. One pose shrinks to 1500 bytes, yet the total is still 5680. Today that looks as if packing hardly works. The new report shows 5404 bytes for rotations, of which 1604 are packing words, which explains it. Translation, scale and user show 4 bytes each, and 264 bytes remain for fixed parts and alignment.

Those 4-byte lines are why I skip a class only when its total is zero, not when it has no channels. A packed class has one packing word even without an animated channel. If the report dropped such classes, the lines would no longer add up, or the words would be hidden in the remainder. With fixed-width storage an empty class contributes nothing and is left out.

The remainder is the total minus the four class totals. It cannot go below zero, because the offset sum contains every class part and each alignment only rounds up. Flag bits would also fall into it, but the report is made only for a set with no intra frames, where they take no space. I state that in the comment on the reporting function, so nobody reuses it for a longer set without thinking about it.

A test should first pin that `EstimateFrameSetSize` returns the same values for fixed and packed configurations. For the failure, it should use the 400-rotation case, check that the result is false with an empty `sets`, and check that the class lines and the remainder add up to 5856. Raising the budget to exactly 5856 should let the pose through, since the comparison is strict. The measurement runs once more on the failing path only, so a successful build does no extra estimating.

@@ -8,6 +8,7 @@
  */
 #include <zorvo/authoring/detail/FrameSetBuilder.h>
 
+#include <cinttypes>
 #include <cmath>
 
 #include <zorvo/authoring/detail/AnimChannelClass.h>
@@ -89,23 +90,42 @@
     return c;
 }
 
+namespace {
+
+// Bytes one channel class adds to a frame set, before the sections are aligned.
+struct ClassSize {
+    uint64_t constants = 0; // values of the constant channels
+    uint64_t pose = 0;      // one initial pose
+    uint64_t keys = 0;      // keys of the intra frames
+    uint64_t indices = 0;   // index entries, padding included
+    uint64_t packing = 0;   // packing words
+
+    // The pose counts twice: the set's own and the next set's.
+    uint64_t Total() const { return constants + 2 * pose + keys + indices + packing; }
+};
+
+struct FrameSetSize {
+    ClassSize classes[kNumChannelClasses];
+    uint64_t total = 0; // all classes, flag bits, fixed parts and alignment; not saturated
+};
+
 // Prices a set without encoding it, from channel counts, bit widths and the number of keys flagged
 // so far. NumKeys and numIntraFrames must be up to date before the call.
-uint32_t EstimateFrameSetSize(const Animation& animation, const AnimFrameSet& set,
-                              const AnimChannelCounts& counts, const AnimCompressionConfig& config,
-                              const AnimChannelSpecs& specs) {
-    // Bytes per class of the constant values (C), an initial pose (I) and the intra frames'
-    // keys (X); index entries, animated channels and packing words of all classes.
-    uint64_t C[kNumChannelClasses], I[kNumChannelClasses], X[kNumChannelClasses];
-    uint64_t entries = 0, animated = 0, packingWords = 0;
+FrameSetSize MeasureFrameSet(const Animation& animation, const AnimFrameSet& set,
+                             const AnimChannelCounts& counts, const AnimCompressionConfig& config,
+                             const AnimChannelSpecs& specs) {
+    FrameSetSize size;
+    // Index bytes, animated channels and packing bytes of all classes.
+    uint64_t indices = 0, animated = 0, packing = 0;
     for (int k = 0; k < kNumChannelClasses; ++k) {
         const AnimChannelClass& cls = kChannelClasses[k];
+        ClassSize& part = size.classes[k];
         const bool packed = Packed(config.*cls.compressionType);
         const uint32_t constantCount = counts.constant[k];
         const uint32_t animatedCount = counts.animated[k];
         const uint64_t constantBits = packed ? specs.constant[k].Total() : cls.fixedBits;
         // Bits are summed over the class and rounded up to bytes once, not per channel.
-        C[k] = Ceil8(uint64_t(constantCount) * constantBits);
+        part.constants = Ceil8(uint64_t(constantCount) * constantBits);
         uint64_t initial = 0, intra = 0;
         for (size_t i = 0; i < ChannelCount(animation, k); ++i) {
             if (ChannelKeys(animation, k, i).size() < 2) continue;
@@ -113,39 +133,80 @@
             initial += bits;
             if (i < ChannelCount(set, k)) intra += bits * NumKeys(set, k, i);
         }
-        I[k] = Ceil8(initial);
-        X[k] = Ceil8(intra);
+        part.pose = Ceil8(initial);
+        part.keys = Ceil8(intra);
         const uint64_t run = cls.constantRun;
         // Constant entries are padded to a whole number of runs and animated ones to a multiple of
-        // 4. With a run of 4, 5 constants and 5 animated channels take 8 + 8 = 16 entries.
-        entries += (constantCount + run - 1) / run * run + Align4(animatedCount);
+        // 4. With a run of 4, 5 constants and 5 animated channels take 8 + 8 = 16 entries of 2
+        // bytes.
+        part.indices = 2 * ((constantCount + run - 1) / run * run + Align4(animatedCount));
+        // A packed class has one 4-byte word for its constants even when it has no channels.
+        if (packed) part.packing = 4 * (uint64_t(animatedCount) + 1);
+        indices += part.indices;
         animated += animatedCount;
-        if (packed) packingWords += uint64_t(animatedCount) + 1;
+        packing += part.packing;
     }
     // One flag bit per animated channel and intra frame: 10 channels over 3 frames are 30 bits,
     // hence 4 bytes.
     const uint64_t BS = Ceil8(animated * set.numIntraFrames);
 
+    const ClassSize& R = size.classes[ClassR];
+    const ClassSize& T = size.classes[ClassT];
+    const ClassSize& S = size.classes[ClassS];
+    const ClassSize& U = size.classes[ClassU];
     // From here s is a running offset. Each alignment depends on the sum before it, so reordering
     // the sections can change the result.
-    uint64_t s = Align16(96 + 2 * entries);
-    s = Align16(s + C[ClassR]);
-    s = Align16(s + C[ClassT]);
-    s = Align16(s + C[ClassS]);
-    s = Align4(s + C[ClassU]);
-    s = Align16(s + 4 * packingWords);
-    s = Align4(s + 144 + I[ClassS] + I[ClassT] + I[ClassR]);
-    s = Align4(s + X[ClassS] + BS + X[ClassT] + X[ClassR] + I[ClassU]);
-    s = Align16(s + X[ClassU]);
-    s = Align4(s + 16 + I[ClassS] + I[ClassT] + I[ClassR]);
-    s = Align16(s + I[ClassU]);
+    uint64_t s = Align16(96 + indices);
+    s = Align16(s + R.constants);
+    s = Align16(s + T.constants);
+    s = Align16(s + S.constants);
+    s = Align4(s + U.constants);
+    s = Align16(s + packing);
+    s = Align4(s + 144 + S.pose + T.pose + R.pose);
+    s = Align4(s + S.keys + BS + T.keys + R.keys + U.pose);
+    s = Align16(s + U.keys);
+    s = Align4(s + 16 + S.pose + T.pose + R.pose);
+    s = Align16(s + U.pose);
+    size.total = s;
+    return size;
+}
+
+// Logs why a set without intra frames is over the budget. Such a set stores no keys and no flag
+// bits, so what the classes leave of the total is fixed parts and alignment.
+void ReportOversizedPose(const FrameSetSize& size, const AnimChannelCounts& counts, uint32_t start,
+                         uint32_t budget) {
+    zorvo_printf("\n");
+    zorvo_printf("Error: cannot compile animation: the initial pose of the frame set "
+                 "at frame %u needs %" PRIu64 " bytes, over the %u-byte budget\n",
+                 start, size.total, budget);
+    uint64_t rest = size.total;
+    for (int k = 0; k < kNumChannelClasses; ++k) {
+        const ClassSize& part = size.classes[k];
+        // Tests the bytes and not the channel counts, so that the lines add up to the total.
+        if (part.Total() == 0) continue;
+        rest -= part.Total();
+        zorvo_printf("  %s: %" PRIu64 " bytes (%u animated channels, 2 poses of %" PRIu64
+                     " bytes; %u constant channels, %" PRIu64 " bytes; indices %" PRIu64
+                     " bytes; packing words %" PRIu64 " bytes)\n",
+                     kChannelClasses[k].name, part.Total(), counts.animated[k], part.pose,
+                     counts.constant[k], part.constants, part.indices, part.packing);
+    }
+    zorvo_printf("  fixed parts and alignment: %" PRIu64 " bytes\n", rest);
+}
+
+} // namespace
+
+uint32_t EstimateFrameSetSize(const Animation& animation, const AnimFrameSet& set,
+                              const AnimChannelCounts& counts, const AnimCompressionConfig& config,
+                              const AnimChannelSpecs& specs) {
+    const uint64_t total = MeasureFrameSet(animation, set, counts, config, specs).total;
     // Saturates because a plain cast would wrap a huge size to a small one that seems to fit the
     // budget.
-    return s > UINT32_MAX ? UINT32_MAX : uint32_t(s);
-}
-
-// Returns true with no sets for zero frames. On false, sets still holds the frame sets completed
-// before the one that failed.
+    return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
+}
+
+// Returns true with no sets for zero frames. A set without intra frames has the same size at every
+// start frame, so a budget too small for it already fails at frame 0: on false, sets is empty.
 bool BuildFrameSets(std::vector<AnimFrameSet>& sets, const Animation& animation, uint32_t budget,
                     const AnimCompressionConfig& config, const AnimChannelSpecs& specs) {
     sets.clear();
@@ -210,10 +271,8 @@
         if (estimate > budget) {
             // With no intra frame to give up, the set cannot shrink any further.
             if (set.numIntraFrames == 0) {
-                zorvo_printf("\n");
-                zorvo_printf("Error: cannot compile animation: the initial pose of the frame set "
-                             "at frame %u needs %u bytes, over the %u-byte budget\n",
-                             start, estimate, budget);
+                ReportOversizedPose(MeasureFrameSet(animation, set, counts, config, specs), counts,
+                                    start, budget);
                 return false;
             }
             // Rewinding the cursors lets the next set's initial pose, which falls on the withdrawn
